The tests of the OpenCL round trip use only an in-order command queue, but a host may also lend the renderer an out-of-order one. On an in-order queue, a transfer that forgets to wait can still look correct. I want the existing round-trip, failed-transfer and thumbnail-copy expectations checked on an out-of-order queue as well. I also want successive renders that share one host frame checked on both kinds of queue, so that pixels left over from an earlier render are noticed. The existing tests keep their names and what they check.

The fixture `RenderRoundTrip` has a constructor that takes no argument and names no initialiser for `openCl`. The `OpenClRuntime` constructor takes a device index and an `outOfOrder` flag, which default to 0 and false. Each test of this fixture therefore works on an in-order queue. The description of `OpenClFrames`, however, says that the host's queue may be in order or out of order, so half of that promise has no check here.

The difference matters because of what an in-order queue hides. If the write to the output returned too early, a later read on the same in-order queue would still run after that write, and the comparison with `outputContents()` would pass. On an out-of-order queue the read is free to overtake the write. The round trip promises to be complete on return, and only the second kind of queue gives that promise a chance to fail.

The smallest opening is the fixture's constructor. I give it an `outOfOrder` argument that defaults to false and pass it on with device index 0, which is the runtime's own default index. The `RenderRoundTrip` tests then get the same in-order queue as today. A small derived fixture, `RenderRoundTripOutOfOrder`, passes true and inherits the buffers, the host frame and the sent values.

I considered a value-parameterised fixture, which is the usual googletest answer to running the same test twice. It would put an instantiation prefix and a parameter suffix around the names of the existing tests, and a test filter somewhere in the build may depend on those names. The derived fixture leaves `RenderRoundTrip.ThumbnailCopyMovesTheFrameOnTheDevice` and its neighbours as they are, and the new names start with the same word.

To avoid two copies of the long test bodies, I turn the bodies of the first two tests into member functions of the fixture, `checkPassAndOutput` and `checkFailedTransfers`. Their statements stay as they stand, because a test body already reaches `openCl`, `source` and `hostFrame` as members. The test under each fixture then becomes a single call. The googletest expectations used there work in any void member function.

The comment at the top speaks of a host frame that still holds an earlier frame, and that deserves a direct check. `checkRepeatedRenders` runs four renders with one `hostFrame`, and each render writes new values to the source first. The pass records what it sees and then writes the negative of every float back into the frame. That makes both directions of the transfer visible in each render.

Concrete values show why this catches leftovers. Render 0 sends 100 to 159, so the output must hold -100 to -159. Render 1 sends 200 to 259. If its read had not finished when the pass ran, `seen` could still begin with -100, which the first pass left in the host frame, instead of 200. If its write had not finished, the output could still begin with -100 instead of -200. The ranges of the four renders do not overlap, and a negated value never equals a sent one, so either mistake shows as a mismatch.

For comparison, today's single round trip sends 1 to 60 into a host frame that no earlier render has filled. A pass that ran too early would probably see wrong values there too, but fresh memory has unspecified contents, so the failure would be harder to interpret. With `SCOPED_TRACE(render)` and a separate range for each render, a failure names the render it occurs in and suggests where the stale floats come from.

The thumbnail copy needs different treatment on the new queue. `copyFrameOnDevice` enqueues the copy without an event and returns without waiting, so on an out-of-order queue a following `outputContents()` could read the buffer before the copy has run. The interface permits this, so reusing the in-order test unchanged would make a correct copy fail now and then. The test itself has to wait for the queue before it compares anything.

The runtime already offers such a wait in `settle()`, which waits for the queue's commands and then makes the host memory of a wrapped buffer current. So the out-of-order thumbnail test wraps a vector as the output, copies into it, settles it and compares the vector with `sent`. The vector starts at -2.0f throughout, while `sent` begins at 1 and only rises, so a copy that moved nothing fails on the first float. The vector is declared before the buffer that wraps it, so it outlives that buffer, as `wrap()` demands. Calling `clFinish` directly would also do, but it would make the test issue an OpenCL call of its own where the runtime already has a function for the purpose.

The failed-transfer check carries over without such care. Each failure there comes from a buffer one pixel short, and an OpenCL runtime rejects such a transfer when it is enqueued, whatever the order of the queue. The blocking transfers of the test runtime are documented as complete on return on an out-of-order queue as well, so the known contents written to the output beforehand are in place when they are compared.

One condition comes with this: the device has to accept an out-of-order queue. If it does not, the runtime throws while the fixture is being constructed, and the new tests fail instead of passing silently. I prefer that to a skip, because a skip would quietly bring back the gap. The runtime has this option ready, so the machines that run these tests probably support it, but that still has to be checked on each of them.

@@ -1,5 +1,6 @@
 // The OpenCL round trip on its own, on the host's OpenCL runtime: what the pass sees and what
-// reaches the output buffer, with a host frame that still holds an earlier frame.
+// reaches the output buffer, with a host frame that still holds an earlier frame, on an in-order
+// queue and on an out-of-order one.
 
 #include "ofxhost/OpenClRuntime.h"
 #include "render/OpenClError.h"
@@ -34,7 +35,9 @@
     HostFrame hostFrame;
     std::vector<float> sent = std::vector<float>(kFloats);
 
-    RenderRoundTrip() {
+    // A host may lend either kind of queue: in order by default, out of order for the derived
+    // fixture below.
+    explicit RenderRoundTrip(bool outOfOrder = false) : openCl(0, outOfOrder) {
         // The values run from 1 to 60 with no repeats, so a float that lands in the wrong place
         // shows in a comparison.
         std::iota(sent.begin(), sent.end(), 1.0f);
@@ -46,9 +49,19 @@
         openCl.read(output, received.data(), received.size() * sizeof(float));
         return received;
     }
+
+    // The checks that hold on either queue, each defined next to the tests that run it.
+    void checkPassAndOutput();
+    void checkRepeatedRenders();
+    void checkFailedTransfers();
 };
 
-TEST_F(RenderRoundTrip, ThePassSeesTheSourceAndItsDrawingReachesTheOutput) {
+// The same buffers and values, with a queue that may run its commands in any order.
+struct RenderRoundTripOutOfOrder : RenderRoundTrip {
+    RenderRoundTripOutOfOrder() : RenderRoundTrip(true) {}
+};
+
+void RenderRoundTrip::checkPassAndOutput() {
     std::vector<float> seen;
     auto pass = [&](FrameView frame) {
         EXPECT_EQ(frame.width, kWidth);
@@ -67,7 +80,47 @@
     EXPECT_EQ(outputContents(), expected);
 }
 
-TEST_F(RenderRoundTrip, AFailedTransferThrowsItsStatusAndRunsNoPass) {
+TEST_F(RenderRoundTrip, ThePassSeesTheSourceAndItsDrawingReachesTheOutput) {
+    checkPassAndOutput();
+}
+
+TEST_F(RenderRoundTripOutOfOrder, ThePassSeesTheSourceAndItsDrawingReachesTheOutput) {
+    checkPassAndOutput();
+}
+
+// Four renders with one host frame. Render 0 sends 100 to 159, render 1 sends 200 to 259, and so
+// on, so a float left over from an earlier render shows in a comparison.
+void RenderRoundTrip::checkRepeatedRenders() {
+    const auto negated = [](float value) { return -value; };
+    for (int render = 0; render < 4; ++render) {
+        SCOPED_TRACE(render);
+        std::vector<float> values(kFloats);
+        std::iota(values.begin(), values.end(), 100.0f * static_cast<float>(render + 1));
+        openCl.write(source, values.data(), values.size() * sizeof(float));
+        std::vector<float> seen;
+        // The pass changes every float, so the whole output has to come from this render.
+        auto pass = [&](FrameView frame) {
+            seen.assign(frame.pixels, frame.pixels + kFloats);
+            std::transform(seen.begin(), seen.end(), frame.pixels, negated);
+        };
+        vextrel::roundTripFrame({openCl.queue(), source.get(), output.get()}, kWidth, kHeight,
+                                hostFrame, pass);
+        EXPECT_EQ(seen, values);
+        std::vector<float> expected(kFloats);
+        std::transform(values.begin(), values.end(), expected.begin(), negated);
+        EXPECT_EQ(outputContents(), expected);
+    }
+}
+
+TEST_F(RenderRoundTrip, RepeatedRendersKeepNothingOfTheEarlierFrame) {
+    checkRepeatedRenders();
+}
+
+TEST_F(RenderRoundTripOutOfOrder, RepeatedRendersKeepNothingOfTheEarlierFrame) {
+    checkRepeatedRenders();
+}
+
+void RenderRoundTrip::checkFailedTransfers() {
     // A source buffer one pixel short: the read of the whole frame fails, before the pass.
     const ofxhost::OpenClBuffer shortSource = openCl.createBuffer((kFloats - 4) * sizeof(float));
     const std::vector<float> before(kFloats, -2.0f); // no NaN, so that == compares
@@ -101,10 +154,30 @@
                  vextrel::OpenClError);
 }
 
+TEST_F(RenderRoundTrip, AFailedTransferThrowsItsStatusAndRunsNoPass) {
+    checkFailedTransfers();
+}
+
+TEST_F(RenderRoundTripOutOfOrder, AFailedTransferThrowsItsStatusAndRunsNoPass) {
+    checkFailedTransfers();
+}
+
 TEST_F(RenderRoundTrip, ThumbnailCopyMovesTheFrameOnTheDevice) {
     vextrel::copyFrameOnDevice({openCl.queue(), source.get(), output.get()},
                                kFloats * sizeof(float));
     EXPECT_EQ(outputContents(), sent);
+}
+
+TEST_F(RenderRoundTripOutOfOrder, ThumbnailCopyMovesTheFrameOnTheDevice) {
+    // The copy returns without waiting, and on this queue a later read may overtake it. The output
+    // is therefore wrapped host memory, and settle() waits for the copy before the comparison.
+    std::vector<float> received(kFloats, -2.0f);
+    const ofxhost::OpenClBuffer wrapped =
+        openCl.wrap(received.data(), received.size() * sizeof(float));
+    vextrel::copyFrameOnDevice({openCl.queue(), source.get(), wrapped.get()},
+                               kFloats * sizeof(float));
+    openCl.settle(wrapped, received.size() * sizeof(float));
+    EXPECT_EQ(received, sent);
 }
 
 // A frame takes 16 bytes per pixel. With a 64-bit size_t, 2^30 × 2^29 × 2^4 = 2^63 still fits,
